When the eight cells around a tile are all taken, NearestEmptyTile finds no tile, even if there is plenty of free ground one step further out. An event effect that asks for a nearby tile then gets none on a crowded part of the board. In that case the board should look farther, step by step over walkable ground, and give the closest empty tile it can reach that way. Ground cut off by unwalkable cells should not be offered. Where one of the eight surrounding cells is free, the answer must stay as it is today.

NearestEmptyTile captures a BoardView, passes the tile's cell to NearestFreeGround and turns the resulting cell back into a tile through At. NearestFreeGround is declared to look only among the eight cells around the given one, in a fixed order, and to return none if nothing there is free. The board passes that none on as a null pointer. The function's name promises the nearest empty tile, but what it gives is an empty neighbour or nothing.

The difference shows where pieces crowd together. The code in Effects.cpp replaces its target with the result of NearestEmptyTile, so a null there probably means that the effect has no place to act. A 7 by 7 board has 49 cells, so a piece with eight occupied neighbours can easily have free ground two steps away. The need is therefore for a second stage that runs only when the first one finds nothing.

The first stage has to stay exactly as it is. An existing test expects the tile at (0, 1) as the answer for the tile at (0, 0), and that choice depends on the fixed order inside NearestFreeGround. I don't want to reproduce that order in a second place and risk a mismatch. So I keep the call to NearestFreeGround and start the wider search only if it returns none. Any call that gets a tile today then gets the same tile.

The simplest wider search would take every cell from FreeGround and pick the one with the smallest distance. It is short, but it ignores the terrain between the two cells. On a map split by a strip of unwalkable cells, it could offer a tile on the far side, and a unit put there would be cut off from the place it was meant for. I prefer to spread outward from the tile, over walkable cells only, which is a breadth-first search on the board.

Occupied cells must not stop the spread. The search only runs when none of the neighbours is free, so if occupied cells blocked it, it could never leave the starting cell. A walkable cell with a piece on it therefore counts as ground to pass over but not as an answer, while an unwalkable cell is neither. CellView holds walkable separately from occupant, and IsFreeGround already combines the two for the final test, so the view has all the information needed.

Each round of the search holds the cells that are one step farther out than those of the round before. Several cells of one round can be free, and the first one found is not always the closest to the eye. I compare them by squared straight-line distance on the grid and keep the smallest. On equal distance the first one found wins, and since the steps are tried in a fixed order, the same board always gives the same tile. The straight steps come before the diagonal ones.

Take the tile at (3, 3) on a board where everything is walkable, only the eight cells around it are occupied, and the rest is free. Today NearestFreeGround returns none and the caller gets a null pointer. With the wider search, the first round reaches the eight occupied cells and finds no free one. The second round starts from (3, 4) and reaches (3, 5) first, at squared distance 4. No cell of that round is closer, so the tile at (3, 5) is returned.

The corner shows why the distance comparison matters. For the tile at (0, 0), let (0, 1), (1, 0), (1, 1) and (0, 2) be occupied and the rest be free walkable ground. Today the answer is null again. In the second round, the search first finds (1, 2) at squared distance 5 and then (2, 0) at squared distance 4, so it returns (2, 0). Taking the first hit would have given the slightly farther cell.

The search has to end and stay in bounds. BoardView::At returns null for a cell off the board, and I check that before using its coordinates as indices. A grid of flags records which cells have been reached, so each cell enters a round at most once, and the loop stops when a round adds no new cells. The starting cell is marked at the beginning, so it is never offered as its own nearest tile. If its cell were off the board, the search returns none before it touches the flags.

Both stages must read the same board, so NearestEmptyTile captures the view once and hands it to both. The search itself needs nothing from the component, so it can be a local function in an unnamed namespace that takes the view and the cell. The public declaration stays as it is, and callers need no change to compile. The only thing they can notice is a tile where they used to get a null pointer. A null is still possible when no free ground can be reached, so their null handling stays necessary.

There are two limits I accept. The steps include diagonals, to match the eight cells the first stage looks at, so the search can slip between two unwalkable cells that touch only at their corners. Also, code that calls NearestFreeGround on a view directly still looks at eight cells only. If a forecast predicts an effect's target that way, it would have to be checked whether it should follow the wider search as well.

Tests should pin down the two worked cases, with (3, 5) and (2, 0) as the expected tiles, and the existing answer for a free neighbour. A third case should make column 2 unwalkable over its whole height, fill columns 0 and 1 and leave column 3 free. For a tile in column 0 the answer must then be null, since the free ground lies beyond the barrier. A completely full board should also give null, which shows that the search ends.

@@ -3,9 +3,15 @@
  * and the lookups read that array through At, which gives null off the grid or where no tile was
  * found. Who stands where is kept in each tile's Occupant, so placing and removing a piece only
  * write that field. Questions about free ground go to a BoardView captured at the call, so the
- * answer fits the board of that moment.
+ * answer fits the board of that moment. The nearest empty tile is sought among the eight cells
+ * around a tile first, and then step by step farther out over walkable ground.
  */
 #include "board/SimpleBoard.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/BoardView.hpp"
 #include "platform/draw/SpriteRenderer.hpp"
@@ -14,6 +20,47 @@
 #include "units/UnitScript.hpp"
 
 namespace vl {
+
+namespace {
+
+// The steps to the eight cells around a cell, the straight ones before the diagonal ones.
+constexpr std::array<Cell, 8> kNeighbourSteps{
+    {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+
+int CellDistanceSquared(Cell a, Cell b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The free ground the fewest steps away from `start`, or none. The search passes over occupied
+// tiles but not over unwalkable ones, so it never offers ground that is cut off from the start.
+// Among cells equally many steps away the one closest in a straight line wins, then the first found.
+std::optional<Cell> FreeGroundFartherOut(const BoardView& view, Cell start) {
+    if (!IsCellOnBoard(start.x, start.y)) return std::nullopt;
+    std::array<std::array<bool, kBoardSize>, kBoardSize> reached{};
+    reached[start.x][start.y] = true;
+    std::vector<Cell> ring{start};  // the cells reached in the last round
+    while (!ring.empty()) {
+        std::vector<Cell> next;
+        std::optional<Cell> best;
+        for (Cell from : ring)
+            for (Cell step : kNeighbourSteps) {
+                const Cell to{from.x + step.x, from.y + step.y};
+                const CellView* ground = view.At(to);
+                if (!ground || !ground->walkable || reached[to.x][to.y]) continue;
+                reached[to.x][to.y] = true;
+                next.push_back(to);
+                if (!view.IsFreeGround(to.x, to.y)) continue;
+                if (!best || CellDistanceSquared(to, start) < CellDistanceSquared(*best, start)) best = to;
+            }
+        if (best) return best;
+        ring = std::move(next);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SimpleBoard::Start() {
     for (ObjectRef tileObject : scene().FindAllWithTag("Tile")) {
@@ -76,7 +123,12 @@
 }
 
 TileScript* SimpleBoard::NearestEmptyTile(const TileScript& tile) const {
-    const std::optional<Cell> c = BoardView::Capture(*this).NearestFreeGround(CellOf(tile));
+    // One view for both searches, so they judge the same board.
+    const BoardView view = BoardView::Capture(*this);
+    const Cell from = CellOf(tile);
+    // A free neighbour always wins, in the view's own order; only a crowded tile looks farther.
+    std::optional<Cell> c = view.NearestFreeGround(from);
+    if (!c) c = FreeGroundFartherOut(view, from);
     return c ? At(c->x, c->y) : nullptr;
 }
 
